The repair tests judge a repaired index mostly by what the command prints, plus a word count or two. A repair that dropped titles, or built a poor index after a real loss, would still pass. The tests should look at what the new index holds: how many documents, which words find them and, for index folders, their titles. They should also pin that a folder lacking only its term files loses nothing, that the JSON counts are right when nothing is lost, and that a refused output and a folder with losses stay unchanged.

Repair is the command somebody runs when an index is already broken, so the value of these tests lies in what they say about the index that comes out. At present they lean on the text that the command prints. For the folder with a damaged segment, the closing assertions are that the source is unchanged, that "cat" matches 2 documents and that check ends with status 0. None of those three would notice a document that came back without its title.

The fixture makes that gap easy to close. Each document that UpkeepTest adds to my.index gets a title of the form "Title of a", while the two documents in one.index get none. So titles can be asserted for repaired folders, and for the one-file case I stay with documents and words.

The question is how to read a title back. The engine class has DBGetTitle, but it opens index files, not folders. The search library declares WriteIndexFile, which turns a folder into such a file and documents that only properties are left out. Going through it gives me titles with three documented calls. The alternative is to search the output of DumpIndex for the title, but that would tie these tests to the escaping rules of the dump format, which are not their concern.

I therefore put a small helper, TitlesIn, into RepairCommandTest. It writes the folder out under the same name with ".file" appended, opens the result with mode 0 and collects the titles of "a" and "b" into a map. A document without a title has no entry, because DBGetTitle returns a null pointer for it. WriteIndexFile refuses a path where something exists already, so the helper can run only once for each index. That is why it returns both titles together and why its comment states the limit.

Take the damaged segment as an example. Suppose repair saved the words of both documents but lost both titles without saying so. The present assertions would still see 2 matches for "cat" and a status of 0 from check, and the test would pass. With the helper, the map is empty where {"a": "Title of a", "b": "Title of b"} is expected, and the test fails at the right spot. I am confident that the expectation holds today, since a lost title should count as a loss, any loss makes the status 1, and this case is expected to end with 0.

The same test is a good place for the JSON counts of a repair that loses nothing. The existing JSON assertion covers a folder with losses, where "lost" is 1 and "losses" is 3. A second run on the damaged segment should begin with "saved" 2 and with "lost" and "losses" both 0. Reusing the source is safe, because the test has just compared its files with the snapshot. I match only the beginning again and leave the rest of the object open.

There is also a milder kind of damage that deserves its own test: both segments are whole and only 1.terms and 2.terms are gone. Such files can be made from their segments, so repair should note each one and end with status 0, and no line should begin a loss. I look for "lost: " with the colon and blank, because the summary line itself ends in "0 lost" and a search for the bare word would always find it. The source must also stay without the two files, since repair writes only to its output.

The folder with real losses needs the opposite treatment. Its MANIFEST is removed and 2.segment holds four bytes of text, and the test then compares the report. What the report claims is that one document is saved, but the index behind that claim is never opened. Document "a" holds "cat dog" and "b" holds "cat", so after the loss of "b" both "dog" and "cat" must match exactly 1 document, and the only title must be that of "a". If repair printed the right report over an empty index, the present lines would pass, while the new ones would get 0 where they expect 1.

That test makes three outputs, new.index, other.index and third.index, with plain, quiet and JSON reporting. I check all of them in one loop, because the choice of report should not affect the index that is written. Each assertion prints the name of the index, so a failure says which run went wrong. A snapshot of my.index, taken after the damage is done, is compared once after the three runs. If one of them put a new MANIFEST into the source, the comparison would show it.

DoesNotOverwrite has a similar gap. It compares the refusal message, yet its comment says that repair refuses the output rather than writing into it. A command that wrote a file into my.index and then printed the refusal would pass. A snapshot of the folder before the run and a comparison after it make the test cover the whole of that sentence.

For the one-file index, the summary says that 2 documents are saved, but only "dog" is queried, and "dog" is in document "a" alone. Losing "b" while still printing the summary would go unnoticed. Counting the documents and querying "cat", with 2 expected from each, ties the summary to the index.

I leave the existing assertions as they are and expect nothing about the exact text beyond lines that these tests already rely on. The one point that still has to be checked by running it is the title path through WriteIndexFile, since its behaviour here rests on its documentation. The only new include is map, for the type that the helper returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/cli/commands/upkeep/upkeep_test.h"
@@ -8,7 +9,27 @@
 namespace kestan_tests {
 namespace {
 
-class RepairCommandTest : public UpkeepTest {};
+class RepairCommandTest : public UpkeepTest {
+ protected:
+  using Titles = std::map<std::string, std::string>;  // by the names of their documents
+
+  // Returns the titles that the index folder `index` has for "a" and "b"; one without a title is
+  // left out. The engine reads index files only, so the folder is first written to INDEX.file,
+  // which must not exist: call this once for each index.
+  Titles TitlesIn(const std::string& index) const {
+    const std::string file = Path(index + ".file");
+    const kestan::search::Status status = kestan::search::WriteIndexFile(Path(index), file);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    Titles titles;
+    Kestan engine;
+    EXPECT_EQ(engine.OpenIndex(file.c_str(), 0), 0);
+    for (const char* name : {"a", "b"}) {
+      const char* title = engine.DBGetTitle(name);
+      if (title != nullptr) titles[name] = title;
+    }
+    return titles;
+  }
+};
 
 // The first 400 bytes of the one-file index are overwritten, so CountDocuments gets UINT64_MAX,
 // its value when the reader cannot open the index. Repair must still save both documents and build
@@ -23,6 +44,8 @@
   EXPECT_NE(outcome.out.find("saved 2 documents, 0 with words missing, 0 half-written, 0 lost\n"),
             std::string::npos)
       << outcome;
+  EXPECT_EQ(CountDocuments("new.index"), 2u);
+  EXPECT_EQ(CountMatches("new.index", "cat"), 2u);
   EXPECT_EQ(CountMatches("new.index", "dog"), 1u);
   EXPECT_EQ(Run({"check", "new.index"}).status, 0);
   EXPECT_EQ(BytesOfFile(Path("damaged.index")), bytes);
@@ -30,8 +53,10 @@
 
 // my.index exists from SetUp, so repair refuses it as the output rather than writing into it.
 TEST_F(RepairCommandTest, DoesNotOverwrite) {
+  const Files before = FilesIn("my.index");
   EXPECT_EQ(Run({"repair", "one.index", "my.index"}),
             Failure("cannot make 'my.index': there is something already; choose another name"));
+  EXPECT_EQ(FilesIn("my.index"), before);
 }
 
 // Each failure names its file: a path that does not exist, a folder with no index in it, 5000
@@ -84,6 +109,36 @@
   EXPECT_EQ(FilesIn("my.index"), before);
   EXPECT_EQ(CountMatches("new.index", "cat"), 2u);
   EXPECT_EQ(Run({"check", "-q", "new.index"}).status, 0);
+  EXPECT_EQ(CountDocuments("new.index"), 2u);
+  EXPECT_EQ(CountMatches("new.index", "dog"), 1u);
+  EXPECT_EQ(TitlesIn("new.index"), (Titles{{"a", "Title of a"}, {"b", "Title of b"}}));
+  // The notes are no losses, so the JSON counts none.
+  const Outcome json = Run({"repair", "my.index", "third.index", "--json"});
+  EXPECT_EQ(json.status, 0) << json;
+  EXPECT_EQ(json.out.rfind("{\"schema\":1,\"saved\":2,\"words_missing\":0,\"half_written\":0,"
+                           "\"lost\":0,\"losses\":0,",
+                           0),
+            0u)
+      << json;
+}
+
+// Both segments are whole and only their terms are missing. These can be made from the segments,
+// so repair notes each file but loses nothing. The source folder stays without them.
+TEST_F(RepairCommandTest, MissingTermsAreNoLoss) {
+  std::filesystem::remove(Path("my.index/1.terms"));
+  std::filesystem::remove(Path("my.index/2.terms"));
+  const Files before = FilesIn("my.index");
+  const Outcome outcome = Run({"repair", "my.index", "new.index"});
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  for (const char* line : {"note: 1.terms: made again\n", "note: 2.terms: made again\n",
+                           "saved 2 documents, 0 with words missing, 0 half-written, 0 lost\n"}) {
+    EXPECT_NE(outcome.out.find(line), std::string::npos) << outcome;
+  }
+  EXPECT_EQ(outcome.out.find("lost: "), std::string::npos) << outcome;
+  EXPECT_EQ(FilesIn("my.index"), before);
+  EXPECT_EQ(CountMatches("new.index", "cat"), 2u);
+  EXPECT_EQ(CountMatches("new.index", "dog"), 1u);
+  EXPECT_EQ(TitlesIn("new.index"), (Titles{{"a", "Title of a"}, {"b", "Title of b"}}));
 }
 
 // MANIFEST is deleted and 2.segment is replaced by four bytes with no record, so document b is
@@ -91,6 +146,7 @@
 TEST_F(RepairCommandTest, WhatAFolderHasLostIsNamed) {
   std::filesystem::remove(Path("my.index/MANIFEST"));
   Write("my.index/2.segment", "none");
+  const Files before = FilesIn("my.index");
   EXPECT_EQ(Run({"repair", "my.index", "new.index"}),
             (Outcome{1,
                      "note: MANIFEST: made from the segments, in the order of their numbers\n"
@@ -109,6 +165,15 @@
                            0),
             0u)
       << json;
+  // However repair reports, it makes a sound index of document a and leaves the source alone.
+  for (const char* made : {"new.index", "other.index", "third.index"}) {
+    EXPECT_EQ(CountDocuments(made), 1u) << made;
+    EXPECT_EQ(CountMatches(made, "cat"), 1u) << made;
+    EXPECT_EQ(CountMatches(made, "dog"), 1u) << made;
+    EXPECT_EQ(Run({"check", "-q", made}).status, 0) << made;
+    EXPECT_EQ(TitlesIn(made), (Titles{{"a", "Title of a"}})) << made;
+  }
+  EXPECT_EQ(FilesIn("my.index"), before);
 }
 
 }  // namespace
